When the shaper test that finds a style's font by file, by family or by replacement fails, its output hardly helps. It does not say which font got no line, whether a test font file was never loaded, or which advance the replacement face gave. Make these failures state the fonts, files and advances involved, so that a broken font installation can be told apart from a broken lookup.

The test compares advances of the word "Hamburgo" set in different fonts, and all of them go through the `advance` lambda. Inside it, `EXPECT_TRUE(line)` is the only sign that `Shape` returned nothing, and the lambda then returns 0.0. The failure is reported at the same line for every font and says only that `line` is false. Whoever reads the output has to work out from the later checks which of the calls it was.

The setup has a similar gap. `PrivateFontConfig` keeps the files it could not add and offers them through `Refused()`, but the test never looks at them. Suppose the DejaVu Serif file is not installed. The lookup of "DejaVu Serif" then probably falls back to the only face left, DejaVu Sans, so `serif` and `sans` hold the same number. Today `ASSERT_NE(serif, sans)` fails with two equal values, which looks like a fault in the family lookup. With the new check the test stops before any shaping and prints the path of the refused file. I make this an `ASSERT_TRUE`, because every later comparison needs both faces and would only add misleading failures. It asks for nothing new of a passing run: without both faces the two advances could hardly differ, and the test already demands that they do.

The last check is the other weak one. `EXPECT_TRUE(replaced == serif || replaced == sans)` can only report false, because the comparison is already reduced to a bool. If `Shape` gives no line for the file "arial.ttf" and the family "Arial", the present output is two bare false values. Under the new lines the first failure names that file and that family, and the second prints the replacement advance, 0, beside the advances of the two DejaVu faces. A nonzero advance that matches neither would point to some other face having been chosen, which is a different fault.

I considered a `SCOPED_TRACE` in the lambda, but only one check there needs the context, so a streamed message is enough. The two `EXPECT_EQ` checks on the file name stay as they are: googletest prints their expressions, which contain the font, together with both values. `ASSERT_NE` does gain a short message, because equal advances with both files loaded mean that the two families were not told apart, and the numbers alone do not explain that.

The text for the messages comes from two small helpers in the anonymous namespace, one for a `CadTextFont` and one for the refused files. Both return `std::string` through `toStdString()`, so I include `<string>` and do not depend on how googletest prints a `QString`. An empty file or family shows up as an empty pair of quotes, which matters because several of these fonts deliberately leave one of the two blank. No existing condition changes, so the test still checks all it checked before.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The font as a failure message names it: its file and its family.
+std::string Named(const CadTextFont& font)
+{
+    return "file \"" + font.fontFile.toStdString() + "\", family \"" + font.family.toStdString() + "\"";
+}
+
+// The font files the private configuration did not take, each on its line.
+std::string RefusedFiles(const PrivateFontConfig& fonts)
+{
+    std::string text;
+    for (const QString& file : fonts.Refused())
+        text += "\n  " + file.toStdString();
+    return text;
+}
 
 geBox2 Box(const CadShapedLine& line)
 {
@@ -32,21 +49,24 @@
 TEST(CadTextShaper, AStylesFontIsFoundByFileByFamilyOrReplaced)
 {
     PrivateFontConfig fonts{{DejaVuSansFile(), DejaVuSerifFile()}};
+    // Without both faces every comparison below would mislead.
+    ASSERT_TRUE(fonts.Refused().empty()) << "test font files not loaded:" << RefusedFiles(fonts);
     txtCadTextShaper shaper;
     const auto advance = [&](const CadTextFont& font) {
         const std::optional<CadShapedLine> line = shaper.Shape(QStringLiteral("Hamburgo"), font);
-        EXPECT_TRUE(line);
+        EXPECT_TRUE(line) << "no line for " << Named(font);
         return line ? line->advance : 0.0;
     };
     const double serif = advance(OutlineFont("", "DejaVu Serif"));
     const double sans = advance(OutlineFont("", "DejaVu Sans"));
-    ASSERT_NE(serif, sans);
+    ASSERT_NE(serif, sans) << "the two families were not told apart";
     // The file's name wins over the family; a file named like a family.
     EXPECT_EQ(advance(OutlineFont("dejavuserif.TTF", "DejaVu Sans")), serif);
     EXPECT_EQ(advance(OutlineFont("C:\\Windows\\Fonts\\DejaVuSans.ttf", "")), sans);
     // Nothing of it installed: the usual face, never no text.
     const double replaced = advance(OutlineFont("arial.ttf", "Arial"));
-    EXPECT_TRUE(replaced == serif || replaced == sans);
+    EXPECT_TRUE(replaced == serif || replaced == sans)
+        << "replacement advance " << replaced << ", DejaVu Serif " << serif << ", DejaVu Sans " << sans;
 }
 
 TEST(CadTextShaper, LettersStandAtCapHeightOneOnTheBaselineOneAfterTheOther)
